The compact JSON writer asks its output area for far more room than a long text needs. Each quoted text is reserved as if every byte became a six-byte escape, so a plain message of a few hundred bytes can force the area to grow although the written form would fit easily. Very large texts demand about six times their size and may fail for lack of memory. The room requested for names and text values should follow what they really contain once the worst case no longer fits. The JSON written must stay byte for byte the same.

The compact writer reserves room before it writes, and the amount for one text is `quotedBound`, which is `length * 6 + 18`. That is the right ceiling when every byte turns into a `\u00XX` escape, but ordinary text has almost no such bytes. The ceiling is also the only figure used: `writeString`, the member loop of `writeCompactObject` and the element loop of `writeCompactArray` all pass it on as the requirement. An area that could hold the finished text is therefore told to grow anyway.

Take an object member whose name is `message` and whose value is 700 plain bytes, with 4,095 bytes left in the area. The present request is 60 for the name, 4,218 for the text and 2 for the colon and the comma. That makes 4,280, so the area grows. The member actually takes 713 bytes with its quotes, colon and comma. For a text of 100 million bytes the request passes 600 million, and such an allocation can fail where one near the size of the text would succeed. `aspects.cc` writes events straight into an area supplied by `writeLine`, so the excess also reaches areas that this code does not own.

The remedy is to count the bytes that need an escape. `specialBytes` already marks them sixteen at a time, so a helper can add up the set bits and finish the last few bytes through `kEscape`. The room is then the length, plus five for each marked byte, plus the same 18. For the 700-byte text that gives 718. With 25 for the name and 2 for the punctuation the request becomes 745, which fits in the 4,095 bytes, and the area stays as it is.

Counting before every text would add a second pass over data that nearly always fits, which is a poor trade in a writer built for speed. I therefore keep the cheap bound as the first test and count only when it exceeds the room left. A fixed length threshold would be another option, but it would count long texts even in a roomy area and would miss the ones that only just fail the bound. For the same reason a member made of two inline texts keeps `kInlinePairBound`: its bound is small and constant.

The smaller figure has to be safe for the block stores in `writeEscaped`, because that function stores sixteen bytes before it knows how many are kept. It does so only while at least sixteen input bytes remain, and each of those produces at least one output byte, so the store ends within the escaped form. `writeQuoted` also stores a whole block for an inline text, however short, and the constant 18 covers that block together with the two quotes. The comments that state the old requirement of six bytes per input byte have to change with it.

Counting five extra bytes for each marked byte is still an upper limit, since a quote, a backslash or a newline needs only one. I accept that, because telling the short escapes apart would require looking at each marked byte. A 700-byte text with one newline asks for 723 bytes and writes 703 with its quotes. A text of 1,000 bytes that are all 0x01 asks for 6,018 under both rules, so the real worst case keeps its full room.

A name and its text must be judged together, because they share one reservation and are written without another check between them. The helper therefore takes any number of texts plus the extra bytes for punctuation, and it serves the name alone, the array element and the bare string as well. When the exact room is missing too, it goes through `ensureRoom`, which commits the cursor before the area may move.

A test should use an area that records the counts passed to `makeRoom`. It should check that a 700-byte plain value fits in 4,096 bytes without growth, as an object member and as an array element, and that a text of control bytes still gets its full room. Comparing the output for lengths around 15, 16, 17 and 32, with escapes at the start and at the end, pins down that the bytes written do not change.

@@ -101,8 +101,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
-// Writes the escaped bytes and returns the new cursor. The output must have room for six bytes
-// per input byte plus 16: whole blocks are stored before it is known how much of them is kept.
+// Writes the escaped bytes and returns the new cursor. The output must have room for the escaped
+// form plus 16 bytes: whole blocks are stored before it is known how much of them is kept, but
+// only while 16 input bytes are left, each of which gives at least one byte of output.
 // The input is read only inside [in, end), except that a text of 16 bytes or more is read in
 // whole blocks, the last one ending at end.
 char* writeEscaped(const unsigned char* in, const unsigned char* end, char* out) {
@@ -165,7 +166,31 @@
     limit = buffer.limit();
 }
 
-// Writes the quoted, escaped form of the string's bytes to out, which has quotedBound room.
+// The room that the quoted form of this very text may need: quotedBound with the six bytes of an
+// escape counted only for the bytes that need one.
+[[gnu::noinline]] size_t quotedRoom(const Dynamic::String& text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = in + text.length();
+    size_t escapes = 0;
+    for (; end - in >= 16; in += 16) {
+        escapes += static_cast<size_t>(__builtin_popcount(specialBytes(load16(in))));
+    }
+    for (; in != end; ++in) {
+        if (kEscape[*in] != 0) ++escapes;
+    }
+    return text.length() + escapes * 5 + 18;
+}
+
+// ensureRoom for the quoted forms of the texts and extra bytes more. The bound by the lengths
+// alone is tried first; the texts are read for their escapes only when it exceeds the room left.
+template <class... Texts>
+[[gnu::always_inline]] inline void ensureQuotedRoom(TextArea& buffer, char*& out, char*& limit,
+                                                    size_t extra, const Texts&... texts) {
+    if (static_cast<size_t>(limit - out) >= (quotedBound(texts.length()) + ... + extra)) return;
+    ensureRoom(buffer, out, limit, (quotedRoom(texts) + ... + extra));
+}
+
+// Writes the quoted, escaped form of the string's bytes to out, which has quotedRoom room.
 [[gnu::always_inline]] inline char* writeQuoted(const Dynamic::String& text, char* out) {
     const size_t length = text.length();
     *out++ = '"';
@@ -188,7 +213,10 @@
 }
 
 void writeString(const Dynamic::String& text, TextArea& buffer) {
-    buffer.commit(writeQuoted(text, buffer.reserve(quotedBound(text.length()))));
+    char* out = buffer.cursor();
+    char* limit = buffer.limit();
+    ensureQuotedRoom(buffer, out, limit, 0, text);
+    buffer.commit(writeQuoted(text, out));
 }
 
 // A date-time as its quoted text, formatted straight into the buffer; one without a text form
@@ -260,17 +288,18 @@
                 // Name and text, the most common member, with one reservation; for two inline
                 // texts (nearly always) one that covers any of them.
                 const Dynamic::String& text = value.asString();
-                ensureRoom(buffer, out, limit,
-                           node->key.isInline() && text.isInline()
-                               ? kInlinePairBound
-                               : quotedBound(node->key.length()) + quotedBound(text.length()) + 2);
+                if (node->key.isInline() && text.isInline()) {
+                    ensureRoom(buffer, out, limit, kInlinePairBound);
+                } else {
+                    ensureQuotedRoom(buffer, out, limit, 2, node->key, text);
+                }
                 out = writeQuoted(node->key, out);
                 *out++ = ':';
                 out = writeQuoted(text, out);
                 *out++ = ',';
                 continue;
             }
-            ensureRoom(buffer, out, limit, quotedBound(node->key.length()) + 1);
+            ensureQuotedRoom(buffer, out, limit, 1, node->key);
             out = writeQuoted(node->key, out);
             *out++ = ':';
             buffer.commit(out);
@@ -299,7 +328,7 @@
         if (element.kind() == Dynamic::STRING) {
             // A text and its comma with one reservation, the most common element.
             const Dynamic::String& text = element.asString();
-            ensureRoom(buffer, out, limit, quotedBound(text.length()) + 1);
+            ensureQuotedRoom(buffer, out, limit, 1, text);
             out = writeQuoted(text, out);
             *out++ = ',';
             continue;
